Gathering a UI frame does more bookkeeping than the work needs. Every object placed is stored in a hash table that lives only for that one frame. Checking an element for a touch or a name, and finding the button above it, builds temporary lists of components just to read them once. Frames are built fresh whenever they are asked for, so this cost recurs constantly. Gathering should need no per-object table, and these checks no temporary lists. Rectangles, press scales, tints, element order and lookup answers must stay exactly as they are, including for nested canvases.

The present code places objects through `Placer`, which owns an `std::unordered_map` from `const GameObject*` to `Placement`. `Place` first looks the object up, then works out its placement if there is none yet, and finally stores it with `emplace`. `Visit` calls `placer.Place(object)` for each object it reaches. Every object that becomes an element therefore gets a node in the map, and the whole map is thrown away at the end of `Collect`.

The map does little for ordinary elements. `Visit` goes from parent to child, so by the time it reaches a child it has just used the parent's placement. The child's call to `Place` nevertheless searches for itself and misses, calls `Place` on the parent, which searches again and hits, copies that result, and then inserts a new node. All it needs is a value that the caller already holds.

Take an outermost canvas holding a panel, which in turn holds a button. Under the present lines that is three calls from `Visit`, each missing on its own object and inserting one node. The panel and the button each add a second search that finds the parent. With the placement passed down, the same three objects are placed three times, with no searches and no nodes.

The lookups have a similar habit. `HasEnabled` calls `GetComponents<Graphic>` and then possibly `GetComponents<Button>`, and each call returns a new `std::vector` that is read once in a loop. `ButtonOf` does the same for every object it checks on the way up, until it finds an enabled button or passes the root. The object already exposes its component list by const reference through `Components()`, so both functions can read that list directly.

I will give `Visit` the finished placement of its object as a parameter. For each child it computes `PlaceInside(placement, *child)` and passes the result on. That call is safe without asking where layout starts: the loop only descends into children that have no `Canvas`, and a child always has a parent, so neither condition that makes `Place` begin from `Canvas::ReferenceRect()` can hold for it.

The first object of a layer is the one case where no parent placement is at hand. A nested canvas is placed like any other element, so it depends on the objects above it, and its layer can come before that of the canvas around it when its sort order is lower. `PlaceFromTop` handles this by climbing to the point where layout starts and applying `PlaceInside` on the way back down. Its condition is the exact negation of the present one: it climbs only when there is a parent and the object either has no canvas or has a canvas with a `ParentCanvas()`.

This has a cost that the map avoids. The ancestors of a nested canvas are placed once for the outer layer and again for each nested canvas below them. I accept that, because the repeated work is limited to the chain above each nested canvas, while the map charges for every element. A screen with a great many deeply nested canvases would favour the map, but I expect such screens to be rare.

I also considered walking once from each outermost canvas, crossing into nested ones and sorting their elements into buckets per layer. That would place each ancestor only once, but it needs a temporary list per layer. It also relies on every shown nested canvas being reachable from a shown outer one, which depends on how `IsShown` treats odd states. Keeping one walk per layer leaves the order of elements plainly as it is.

The arithmetic has to stay the same down to the order of operations, because touch tests compare floats at the edges. In a 720 by 1280 reference rectangle, suppose the panel is laid out from (160, 540) to (560, 740), with a centred pivot and a scale of 0.5. The pivot is (360, 640), and the transform gets scale 0.5 and offset (180, 320). The panel's rectangle becomes (260, 590) to (460, 690). Both the present and the new lines reach this through the same `ScaledAbout` call on the inherited transform.

The button inside it shows why `layout` must be handed down unscaled. If it is laid out from (310, 590) to (410, 690) in the unscaled panel, the inherited transform carries it to (335, 615) to (385, 665). `PlaceInside` copies the whole parent placement, so transform, press and tint all reach the child, and only `layout` is replaced when there is a `RectTransform`. Without one, the child keeps the parent's rectangle and pivots about its centre, as it does now.

The button's look is needed in two places now, because an outermost canvas object may itself carry a button. I put it in `ApplyButton`, which `PlaceInside` calls after the object's own scale and `PlaceFromTop` calls on the starting rectangle. It still requires `IsActiveAndEnabled()`, still shrinks about the centre of the scaled rectangle and still lays the tint within the inherited one. The order matters, since an earlier call would take the centre before the object's own scale.

Reading `Components()` directly means repeating a filter that `GetComponents` applies silently: it leaves out components that are being destroyed. `AsEnabled` casts, then checks `Enabled()` and `IsBeingDestroyed()`, so a button in the middle of destruction still takes no touch. `HasEnabled` now tests graphics and buttons in one loop instead of two. It only answers yes or no, so the order in which they are found cannot change the result, while `ButtonOf` still returns the first enabled button in component order.

With the map gone, `<unordered_map>` has no use here. `Visit` calls `std::abs` on floats, which belongs to `<cmath>`, and I would rather name that header than depend on another one bringing it in. The opening comment speaks of a shared `Placer`, so it has to describe placements passed from parent to child instead. The comment in `Collect` about one placer serving all layers goes too, replaced by the reason each layer finds its own start.

The tests worth having compare results rather than allocations. One should nest a canvas under a scaled panel and a pressed button, give it a lower sort order than the outer canvas, and check its `rect`, `press` and `tint` along with the order of the elements. Another should put an outermost canvas below a scaled plain object and expect the full reference rectangle. A third should give an element a disabled button below an enabled one on its parent, and check that `ButtonAt` returns the parent's button when the element has a raycast graphic.

@@ -1,14 +1,14 @@
 /*
  * Takes a snapshot of the shown canvases as one flat list, back to front, and answers name and
  * touch lookups from it. Collect sorts the canvases into layers and Visit walks the objects of
- * each, while a shared Placer works out rectangles from the parent down. The lookups walk the list
+ * each, handing placements down from parent to child. The lookups walk the list
  * from its end, so the topmost match wins. Elements hold raw pointers, so a frame must not be used
  * after its objects are gone.
  */
 #include "engine/ui/UiFrame.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -31,50 +31,49 @@
     UiTint tint;
 };
 
-// Lays out objects from their canvas down, remembering every object on the way, so
-// each is placed once per frame however many elements lie below it.
-class Placer {
-public:
-    const Placement& Place(const GameObject& object) {
-        if (auto found = _placed.find(&object); found != _placed.end()) {
-            return found->second;
-        }
-        Placement placement;
-        const auto* canvas = object.GetComponent<Canvas>();
-        // An outermost canvas starts from the reference rectangle whatever lies above it, and its
-        // own scale is not applied. A nested canvas is placed like any other element.
-        if (object.Parent() == nullptr ||
-            (canvas != nullptr && canvas->ParentCanvas() == nullptr)) {
-            placement.layout = Canvas::ReferenceRect();
-        } else {
-            // Copying the parent's placement hands its transform, press and tint down; the steps
-            // below add only this object's share.
-            placement = Place(*object.Parent());
-            glm::vec2 pivot = placement.layout.Center();
-            if (const auto* rect = object.GetComponent<RectTransform>()) {
-                placement.layout = rect->Place(placement.layout);
-                pivot = placement.layout.min + placement.layout.Size() * rect->pivot;
-            }
-            const glm::vec3& scale = object.LocalScale();
-            placement.transform = placement.transform.ScaledAbout(pivot, {scale.x, scale.y});
-        }
-        const auto* button = object.GetComponent<Button>();
-        if (button != nullptr && button->IsActiveAndEnabled()) {
-            // `press` is applied after `transform`, so it must shrink about the centre of the
-            // scaled rectangle and not that of the layout.
-            const glm::vec2 centre = placement.transform.Apply(placement.layout).Center();
-            const float factor = button->PressedScale();
-            placement.press = placement.press.ScaledAbout(centre, glm::vec2(factor));
-            placement.tint = button->Tint().Within(placement.tint);
-        }
-        // An unordered_map keeps references to its elements across rehashing, so the returned one
-        // stays good while more objects are placed.
-        return _placed.emplace(&object, placement).first->second;
-    }
-
-private:
-    std::unordered_map<const GameObject*, Placement> _placed;
-};
+// Adds the look of the object's own button, once the object's own scale is in `transform`.
+void ApplyButton(const GameObject& object, Placement& placement) {
+    const auto* button = object.GetComponent<Button>();
+    if (button != nullptr && button->IsActiveAndEnabled()) {
+        // `press` is applied after `transform`, so it must shrink about the centre of the
+        // scaled rectangle and not that of the layout.
+        const glm::vec2 centre = placement.transform.Apply(placement.layout).Center();
+        const float factor = button->PressedScale();
+        placement.press = placement.press.ScaledAbout(centre, glm::vec2(factor));
+        placement.tint = button->Tint().Within(placement.tint);
+    }
+}
+
+// Places an object within its parent, whose placement is given.
+Placement PlaceInside(const Placement& parent, const GameObject& object) {
+    // Copying the parent's placement hands its transform, press and tint down; the steps
+    // below add only this object's share.
+    Placement placement = parent;
+    glm::vec2 pivot = parent.layout.Center();
+    if (const auto* rect = object.GetComponent<RectTransform>()) {
+        placement.layout = rect->Place(parent.layout);
+        pivot = placement.layout.min + placement.layout.Size() * rect->pivot;
+    }
+    const glm::vec3& scale = object.LocalScale();
+    placement.transform = placement.transform.ScaledAbout(pivot, {scale.x, scale.y});
+    ApplyButton(object, placement);
+    return placement;
+}
+
+// Places the object a layer begins with. An outermost canvas starts from the reference rectangle
+// whatever lies above it, and its own scale is not applied. A nested canvas is placed like any
+// other element, so the objects above it are placed first.
+Placement PlaceFromTop(const GameObject& object) {
+    const auto* canvas = object.GetComponent<Canvas>();
+    if (object.Parent() != nullptr &&
+        (canvas == nullptr || canvas->ParentCanvas() != nullptr)) {
+        return PlaceInside(PlaceFromTop(*object.Parent()), object);
+    }
+    Placement placement;
+    placement.layout = Canvas::ReferenceRect();
+    ApplyButton(object, placement);
+    return placement;
+}
 
 // An outermost canvas has depth 0; Collect uses the depth to break ties in sort order.
 int NestingDepth(const Canvas& canvas) {
@@ -86,16 +85,22 @@
     return depth;
 }
 
+// The component as a T, or none when it is no T, is disabled or is being destroyed.
+template <class T>
+T* AsEnabled(Component* component) {
+    auto* typed = dynamic_cast<T*>(component);
+    return typed != nullptr && typed->Enabled() && !typed->IsBeingDestroyed() ? typed : nullptr;
+}
+
 // Enabled buttons count in both modes, so a button takes touches even when its graphics are no
 // raycast targets.
 bool HasEnabled(const GameObject& object, bool raycastTargetsOnly) {
-    for (const Graphic* graphic : object.GetComponents<Graphic>()) {
-        if (graphic->Enabled() && (graphic->raycastTarget || !raycastTargetsOnly)) {
+    for (const auto& component : object.Components()) {
+        const auto* graphic = AsEnabled<Graphic>(component.get());
+        if (graphic != nullptr && (graphic->raycastTarget || !raycastTargetsOnly)) {
             return true;
         }
-    }
-    for (const Button* button : object.GetComponents<Button>()) {
-        if (button->Enabled()) {
+        if (AsEnabled<Button>(component.get()) != nullptr) {
             return true;
         }
     }
@@ -104,9 +109,9 @@
 
 // The parent is added before its children, which puts them in front of it and later siblings in
 // front of earlier ones.
-void Visit(GameObject& object, const Canvas& canvas, Placer& placer,
+// `placement` is the object's own; its children are placed from it.
+void Visit(GameObject& object, const Placement& placement, const Canvas& canvas,
            std::vector<UiElement>& elements) {
-    const Placement& placement = placer.Place(object);
     UiElement element;
     element.object = &object;
     element.canvas = &canvas;
@@ -121,7 +126,8 @@
     for (GameObject* child : object.Children()) {
         // Hidden objects show nothing below them; a nested canvas is its own layer.
         if (child->ActiveSelf() && child->GetComponent<Canvas>() == nullptr) {
-            Visit(*child, canvas, placer, elements);
+            // With a parent and no canvas, the child never starts from the reference rectangle.
+            Visit(*child, PlaceInside(placement, *child), canvas, elements);
         }
     }
 }
@@ -148,11 +154,10 @@
         return a.depth < b.depth;
     });
     UiFrame frame;
-    // One placer serves all layers, so a nested canvas reuses the placements of ancestors already
-    // visited.
-    Placer placer;
     for (const Layer& layer : layers) {
-        Visit(layer.canvas->GetGameObject(), *layer.canvas, placer, frame._elements);
+        // A nested canvas may come before the one around it, so each layer finds its own start.
+        GameObject& root = layer.canvas->GetGameObject();
+        Visit(root, PlaceFromTop(root), *layer.canvas, frame._elements);
     }
     return frame;
 }
@@ -189,8 +194,8 @@
 // across canvas borders.
 Button* UiFrame::ButtonOf(GameObject& object) {
     for (GameObject* at = &object; at != nullptr; at = at->Parent()) {
-        for (Button* button : at->GetComponents<Button>()) {
-            if (button->Enabled()) {
+        for (const auto& component : at->Components()) {
+            if (auto* button = AsEnabled<Button>(component.get())) {
                 return button;
             }
         }
